Preparing files ahead of the walk is only a help, so a failure there should cost no more than that help. Today running out of memory can do worse. If a file's work cannot be queued, the error escapes and dropping the read-ahead can then wait forever. Running short while starting the workers throws instead of answering that none are available, and dropping the read-ahead can itself need memory and end the program. A file that could not be prepared also keeps its share of the in-flight bytes until its turn. In these cases the walk should simply do the file itself.

The read-ahead has a simple contract: a file that was not prepared is done by the walk as always. Failures inside the preparation of a file already fit that contract, because Run stores an empty result for them. The failures around it do not, and the worst of them is in Submit. It raises outstanding first and posts the task afterwards. The lambda holds a shared_ptr and an index, so wrapping it for the queue probably allocates, and the queue may have to grow as well. If either throws std::bad_alloc, the exception leaves Submit with outstanding already raised.

Only the task lowers outstanding, and that task was never queued. The destructor waits until outstanding is 0. Suppose two tasks are outstanding and posting a third one throws. The count goes from 2 to 3, the two real tasks finish and bring it down to 1, and the wait never returns. With my change the catch block lowers the count from 3 to 2 at once, the two tasks bring it to 0, and the destructor goes on.

The catch block also has to settle the slot, because no worker will ever do so. I set it to kSkipped, the state the code already has for a file that is left to the walk. Reporting the exception to the caller instead would gain nothing, since the same file can still be read in its turn. Raising outstanding only after a successful post would avoid the repair, but a fast worker could then lower the count before it was raised. I therefore keep the order and undo the increment on failure.

Starting the threads has a narrower form of the same gap. The catch around emplace_back takes only std::system_error, yet emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. At present that exception passes the handler, failed_ stays false, and the caller gets an exception where it asked a yes or no question. Catching everything treats both causes alike: with no thread started the function returns false, and with one thread started it returns true and the pool works with that one. Nothing else names std::system_error, so its include can go.

The destructor itself allocates as well. It moves each untaken result into a new vector with push_back, and an exception from push_back inside a destructor calls std::terminate. Swapping the whole slots vector into the local one needs no memory and has the same effect: the results are still destroyed after the lock is released. This is safe because the swap comes after the wait for outstanding to reach 0, when every queued task has finished with its slot.

The last case is quieter. Run copies bytes into the slot even when Prepare gives no result. bytes_in_flight is probably the budget that decides whether another file may be read ahead, and a slot's share probably goes back only when the walk takes that slot. Say Prepare reserves 1000000 bytes and then fails on the read. Under the present lines slot.bytes is 1000000 and the budget stays reduced by that amount for a file that holds no text. With the change, Run subtracts the 1000000 under the lock and stores 0, so the later release subtracts nothing and the amount is not returned twice.

When Prepare declines a file before reserving anything, bytes is still 0 and the subtraction does nothing, so Run needs no separate case for it. I put the release in Run rather than in Prepare because Run already holds the mutex there, and one check on the empty result covers whichever way Prepare gave up.

A test should make the allocation fail while a task is being posted, probably through a replaced operator new. It should then check that no exception comes out, that Take gives an empty pointer for that index, and that the destructor returns. A second test can fail the allocation during thread start and expect Available to answer false when no worker exists. For the budget, files that fail after their reservation should not cause later files to be declined. That depends on how the workers are scheduled, so such a test has to let the failing files finish first.

@@ -8,7 +8,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "text/convert_text.h"
@@ -64,7 +63,9 @@
         try {
             for (unsigned i = 0; i < count; ++i)
                 threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // No thread to be had, or no memory for one: the threads that did start are enough,
+            // and without any the walk does every file itself.
             failed_ = threads_.empty();
         }
         return !threads_.empty();
@@ -166,6 +167,12 @@
         std::unique_ptr<PreparedFile> result = Prepare(index, bytes);
         std::lock_guard<std::mutex> lock(mutex);
         Slot& slot = slots[index];
+        if (!result) {
+            // Nothing is kept for the walk to take, so the file's bytes are given back now
+            // and not only in its turn.
+            bytes_in_flight -= bytes;
+            bytes = 0;
+        }
         slot.state = State::kDone;
         slot.result = std::move(result);
         slot.bytes = bytes;
@@ -200,12 +207,20 @@
         ++shared_->outstanding;
     }
     std::shared_ptr<Shared> shared = shared_;
-    WorkerPool::Instance().Post([shared, index] {
-        shared->Run(index);
+    try {
+        WorkerPool::Instance().Post([shared, index] {
+            shared->Run(index);
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            --shared->outstanding;
+            shared->done.notify_all();
+        });
+    } catch (...) {
+        // The task was not queued, so no worker will ever count it as run: it is taken back
+        // here, and the walk does the file in its turn.
         std::lock_guard<std::mutex> lock(shared->mutex);
         --shared->outstanding;
-        shared->done.notify_all();
-    });
+        shared->slots[index].state = Shared::State::kSkipped;
+    }
 }
 
 std::unique_ptr<PreparedFile> ReadAhead::Take(std::size_t index) {
@@ -231,16 +246,14 @@
 }
 
 ReadAhead::~ReadAhead() {
-    std::vector<std::unique_ptr<PreparedFile>> untaken;
+    std::vector<Shared::Slot> untaken;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->cancelled = true;
         // Tasks still queued skip themselves; running ones finish their file first.
         shared_->done.wait(lock, [this] { return shared_->outstanding == 0; });
-        for (Shared::Slot& slot : shared_->slots) {
-            if (slot.result)
-                untaken.push_back(std::move(slot.result));
-        }
+        // No task looks at the slots any more. A swap needs no memory, so it cannot fail here.
+        untaken.swap(shared_->slots);
     }
     // untaken goes here, closing the files its workers kept open.
 }
